In the normal mode, closing the setup log makes one try at moving it to its final path. If an old log there is open in a viewer at that moment, the try fails. The run's log then stays in the temporary folder under a generated name that nobody would look for. The close should wait a while for a final file that is in use, as the deploy mode does. If the log still cannot be handed over, it should be kept in the temporary folder under the final file's name, and `TemporaryPath()` should name the kept file in both modes.

`CloseLog` has two ways of handing the log over. In the deploy mode, or when a run adds to an existing file, it goes to `CloseAppending`. Otherwise it closes `file_`, checks with `IsFileAt` that the temporary name is still its own, and calls `MoveFileExW` once. The result of that single call is the result of the close. Whatever goes wrong, nothing more is tried and the file is left where it was written.

`CloseAppending` treats the same situation with much more patience. It tries to open the final file up to `kDeployOpenAttempts` times, which is 10, with a pause of `kDeployRetryPauseMs`, 1000 ms, after each failed open. If the shared file stays out of reach, it renames the run's log to the final file's name inside the temporary folder, so that someone who knows the configured log name can find it. The normal mode deserves the same care, because its failure is just as easy to provoke: an administrator who has yesterday's log open in a program that does not share deletion is enough.

Take a log written as `C:\Temp\vts1A2B.tmp` with the final path `D:\Logs\setup.log`, where a viewer holds the old `setup.log` and lets go after three and a half seconds. Under the present lines the move fails at once, `CloseLog` returns false, and the record stays in `vts1A2B.tmp`. With the new behaviour the tries come at roughly 0, 1, 2, 3 and 4 seconds, the fifth one succeeds, and `CloseLog` returns true with the log in its place.

If the viewer never lets go, the tenth try fails as well. The log is then renamed to `C:\Temp\setup.log`, and the close still returns false. The return value keeps its meaning: true only when the log is at its final path. `SetupRun.cpp` and `SuiteRemoval.cpp` call `CloseLog` as a plain statement and ignore the result, so for them a findable name matters more than the false they never look at.

Waiting on every failure would be wrong. A final path on a drive that does not exist fails the same way each time, and a run should not stall over it. So the wait has to depend on the error. `ERROR_SHARING_VIOLATION` is the plain case; it is likely when the move crosses volumes and becomes a copy. A rename over an open file on the same volume typically reports `ERROR_ACCESS_DENIED` instead, so looking only for the sharing error would miss the most common form of the problem.

`ERROR_ACCESS_DENIED` also covers causes that no wait can cure. Two of them are cheap to tell apart with `GetFileAttributesW`: a read-only final file, and a folder standing in the file's place. When the attributes cannot be read or show one of these, the close gives up on the move at once. What remains is a plain file that the account may not replace, and there the wait is spent in vain. I accept that, because the error does not separate it from a file in use, and the cost is bounded.

That bound is worth stating exactly. In the new loop the pause comes only between tries, so 10 tries mean 9 pauses, about nine seconds at most apart from the time the moves themselves take. `GetSetupLog` registers the close for process exit, so a run that ends early can spend those seconds there. That is the same order of delay the deploy mode already accepts for the same purpose, and it occurs only when the final file really looks occupied.

I considered sending the normal mode through `CloseAppending` with a disposition that truncates the old file. That would reuse its loop, but it would replace an atomic rename on the same volume with a byte copy, and its recovery is built around restoring a shared file to its earlier length. Once the old log is truncated there is nothing to go back to. Retrying the move keeps the old log intact until the new one takes its name, which is the better property for a mode that replaces.

The part of `CloseAppending` that renames the log in the temporary folder is exactly what the normal mode lacks, so it belongs in one local function that both use. It can stay in the anonymous namespace and take the two paths and the `FileIdentity` as parameters, which avoids any new member of the class. The two deploy constants then serve both modes, and their names should say so; `kFinalFileAttempts` and `kFinalFileRetryPauseMs` keep the values 10 and 1000.

The rename brings one consequence that must not be overlooked. Today, after a failed close in the normal mode, `TemporaryPath()` still names the file that holds the log. If the file were renamed and `temporaryPath_` left alone, that would stop being true. The shared function therefore writes the new path into `temporaryPath_` once the rename has succeeded. The deploy mode has this very flaw now: it renames the file and the member keeps the old generated name. It gets the correct name through the same function.

Some cases need the log to stay where it is. When `besideFinal_` is set, the file already lies next to its final path under a name derived from it, so moving it would make it harder to find. When the final path is empty there is no name to give, and the function returns without touching anything. When the final path is itself in the temporary folder, the kept name equals the occupied one; that rename fails too, the file keeps its generated name, and `temporaryPath_` still tells where it is.

The identity check has to hold for each try and not only for the first. The handle is closed before the move, and the wait now stretches the time in which the name could come to stand for a different file. I make `IsFileAt` the condition of the loop, so it is asked again after each pause, and the move ends with false as soon as the name is no longer the log's own. The rename in the temporary folder asks once more for the same reason.

The kept file replaces an older file of the same name in the temporary folder, because the flags of the existing rename include `MOVEFILE_REPLACE_EXISTING`. I leave that as it is. Numbered names would preserve more history, but they would also change where a deploy run's log is found today, and the predictable name is the point of keeping it this way.

Tests should pin down both outcomes. One opens the final file without sharing, releases it from another thread after about two seconds, and expects `CloseLog` to return true with the new content in place. Another holds the file throughout and expects false, the old content untouched, and the log under the final file's name in the temporary folder, with `TemporaryPath()` naming it. A third puts a folder at the final path and checks that the close returns false without the long wait. For the deploy mode, a check that `TemporaryPath()` names the kept file after a failed close is enough.

@@ -11,8 +11,9 @@
 
 namespace {
 
-constexpr DWORD kDeployOpenAttempts = 10;
-constexpr DWORD kDeployRetryPauseMs = 1000;
+// How often, and with what pause between, a final file that others hold is tried.
+constexpr DWORD kFinalFileAttempts = 10;
+constexpr DWORD kFinalFileRetryPauseMs = 1000;
 constexpr DWORD kCopyBlockBytes = 1024;
 constexpr size_t kFirstMessageCapacity = 1024;
 
@@ -39,6 +40,61 @@
         }
     }
     return true;
+}
+
+// Whether a move to the final path failed because someone has a file open, so that waiting can
+// help. A rename over an open file is refused as "access denied"; so is one over a read-only
+// file or a folder, which no wait changes.
+bool IsFinalFileHeld(DWORD error, const wchar_t* finalPath)
+{
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(finalPath);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves the closed log to its final path, waiting for a final file that is in use. The name
+// is checked before every try: it may have come to stand for another file during the wait.
+bool MoveToFinalPath(const wchar_t* temporaryPath, const wchar_t* finalPath,
+                     const FileIdentity& identity)
+{
+    for (DWORD attempt = 1; IsFileAt(temporaryPath, identity); ++attempt) {
+        if (MoveFileExW(temporaryPath, finalPath,
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+            return true;
+        }
+        if (!IsFinalFileHeld(GetLastError(), finalPath) || attempt == kFinalFileAttempts) {
+            return false;
+        }
+        Sleep(kFinalFileRetryPauseMs);
+    }
+    return false;
+}
+
+// Keeps a closed log that could not be handed over in the temporary folder under the final
+// file's name, where it can be found. temporaryPath (kLogTextCapacity characters) receives the
+// new path; it stays as it is when the log cannot be renamed.
+void KeepUnderFinalName(wchar_t* temporaryPath, const wchar_t* finalPath,
+                        const FileIdentity& identity)
+{
+    if (finalPath[0] == L'\0') {
+        return;
+    }
+    wchar_t fileName[MAX_PATH];
+    CopyText(fileName, MAX_PATH, finalPath);
+    KeepLastPathPart(fileName);
+    wchar_t target[MAX_PATH];
+    CopyText(target, MAX_PATH, temporaryPath);
+    RemoveLastPathPart(target);
+    if (JoinPath(target, fileName) && IsFileAt(temporaryPath, identity) &&
+        MoveFileExW(temporaryPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        CopyText(temporaryPath, kLogTextCapacity, target);
+    }
 }
 
 }  // namespace
@@ -296,6 +352,8 @@
     WriteWholeLine(L"", L"\r\n");
 }
 
+// False when no log was open, or when the log could not be handed over to its final path; in
+// the second case TemporaryPath() names the file it was kept in.
 bool SetupLog::CloseLog()
 {
     if (!IsOpen()) {
@@ -307,9 +365,14 @@
     if (!append_ && (!appendToExisting_ || GetFileAttributesW(finalPath_) == INVALID_FILE_ATTRIBUTES)) {
         CloseHandle(file_);
         file_ = INVALID_HANDLE_VALUE;
-        return IsFileAt(temporaryPath_, identity_) &&
-               MoveFileExW(temporaryPath_, finalPath_,
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != FALSE;
+        if (MoveToFinalPath(temporaryPath_, finalPath_, identity_)) {
+            return true;
+        }
+        // A log beside its final path can be found there already.
+        if (!besideFinal_) {
+            KeepUnderFinalName(temporaryPath_, finalPath_, identity_);
+        }
+        return false;
     }
     return CloseAppending(append_ ? OPEN_ALWAYS : OPEN_EXISTING);
 }
@@ -326,11 +389,11 @@
     HandleHolder finalFile;
     bool existedBefore = false;
     LARGE_INTEGER lengthBefore = {};
-    for (DWORD attempt = 0; attempt < kDeployOpenAttempts; ++attempt) {
+    for (DWORD attempt = 0; attempt < kFinalFileAttempts; ++attempt) {
         HANDLE opened = CreateFileW(finalPath_, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (opened == INVALID_HANDLE_VALUE) {
-            Sleep(kDeployRetryPauseMs);
+            Sleep(kFinalFileRetryPauseMs);
             continue;
         }
         const bool existed = disposition == OPEN_EXISTING || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -393,17 +456,8 @@
         return false;
     }
 
-    // The shared file stayed out of reach: keep the run's log in the temporary folder under
-    // the final file's name, where it can be found.
-    wchar_t fileName[MAX_PATH];
-    CopyText(fileName, MAX_PATH, finalPath_);
-    KeepLastPathPart(fileName);
-    wchar_t target[MAX_PATH];
-    CopyText(target, MAX_PATH, temporaryPath_);
-    RemoveLastPathPart(target);
-    if (JoinPath(target, fileName) && IsFileAt(temporaryPath_, identity_)) {
-        MoveFileExW(temporaryPath_, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
+    // The shared file stayed out of reach.
+    KeepUnderFinalName(temporaryPath_, finalPath_, identity_);
     return false;
 }
 
